The tests of the e-mail step mail one archive per fixture, always under the same name. They therefore cannot show whether a refused, skipped or successful archive disturbs the others mailed in the same session: the list of e-mailed files, the error lines, or archives still waiting in the folder. Add coverage for several differently named archives mailed in turn, through SMTP and through the mail client, with successes and failures mixed. Also check that the bytes handed to the transport are those of the right archive, because the step deletes the archive afterwards.

The fixture is built around a single archive. archiveOfSize always writes to ArchiveFolder plus ArchiveName, and step always passes ArchiveName to ArchiveMail::emailStep. A test may call both twice, but the second archive takes the path and the name of the first, so the two cannot be told apart in anything the step leaves behind.

This matters because the e-mail step works on shared state. The contract of sendArchiveMail says that the file name is listed in EmailedFiles first and taken out again when the send fails, which also adds a line to AutoRunErrors. With one archive, a step that clears the whole list after a failure gives the same empty list as a step that removes only its own entry. The difference shows only when an earlier archive is already listed.

Take three archives of which the second is refused. With the present helpers all three are called ArchiveName. After the second step the list should hold one entry, but that entry reads the same whether the first or the second was removed. With three names, the list has to be exactly the first name after step two, and the first and third names after step three. A wrong removal or a cleared list then fails at the step that caused it.

The mail client's fake has a related limit. RecordingMapi::Shared keeps one Message in sent and one flags value, and sendMail overwrites both on every call while sends only counts. After three sends the count is 3, but only the third message can be examined. I want one record per call, holding the message, the flags and the attachment, in a list that is empty until sendMail runs. The list's size then replaces the counter, and an empty list says what flags being -1 says today.

The SMTP fake already appends to smtpSent and smtpServers, so several messages survive there. It keeps the attachment's path but not its contents, however, and the step deletes the archive once it is done. By the time a test could look, the path leads nowhere. A step that passes the right display name with the wrong file would go unnoticed unless the path itself were compared. So both fakes should read the file at the moment it is handed over.

Reading the attachment is the same small job in both fakes, and the lambda in the test with the real SMTP server does it by hand as well, to keep its copy in handed. One helper, fileBytes, can serve all three places. It returns an empty array for a file that cannot be opened, which is also what handed stays at today when the open fails, and that test goes on to check that handed is not empty.

For the fixture I prefer defaulted name parameters on archiveOfSize and step to a second pair of helpers. Existing calls such as f.step(f.archiveOfSize(size)) keep their meaning, because the default is ArchiveName. The fill stays 'z', and a small static function gives the expected bytes for a size. If every archive in a sequence has its own size, the contents differ too, so comparing bytes identifies the archive without a new fill pattern.

I considered giving the fakes queues of answers, one per send. The tests drive the step directly, so a test can simply set smtpAnswer, logonResult and sendResult before each call. That keeps the answer beside the step it belongs to, and it avoids deciding what a queue should do when a send is never tried, as happens after a failed log-on or with a skipped archive.

The new test is data driven, with a transport type, an Auto Run flag and a list of three fates. It writes all three archives before the first step. After each step, the archive just handled must be gone and every later one must still exist. Creating each archive just before its own step would be simpler, but it would hide a step that empties the folder.

The checks run inside the loop and compare against expectations that grow with each archive. For example, the Auto Run row with "too large", "refused" and "sent" begins with an archive of 3000001 bytes while skipLarge is set. After step one the list is empty and there is one "FILE SKIPPED" line. After step two there is a second line starting with "ERROR: Auto Emailing Log Files: 552 5.2.2 Mailbox full". After step three only the third name is listed, and both lines are still there in order.

The error lines are compared by their beginning. For SMTP the reason is one the test hands back through smtpAnswer, so I pin the category prefix and that reason and leave room for anything that may follow. For the mail client I use send result 11, "Attachment not found", and a failed log-on, "MAPI Error 3: Logon failure". Outside Auto Run each sent archive adds its own "sent successful" box, and in Auto Run there are none.

Shown messages need a little care. A refused send or a failed log-on should show exactly one, and a successful send none, so the test compares the count before and after the step. I leave the skipped archive out of that comparison, because the contract speaks of a message for a failed send and says nothing about a skipped one. For the same reason the mail client rows stay outside Auto Run, where the shown message is better established.

What the transport received is checked once, after the loop. A refused archive was still handed over, so it belongs in the record, while a skipped one and one whose log-on failed do not. In the row "SMTP, second refused" the recorded names are all three, with 1000, 2000 and 3000 bytes. In the mail client row where the second log-on fails, they are the first and third, with 1000 and 3000 bytes. The transport that was not chosen must have recorded nothing.

Two existing tests are affected by the richer records. throughTheMailClient has to read its subject, note text, recipients, file and flags from the single recorded send, with every comparison kept, and it can also compare the attachment's bytes with the 1000 it wrote. sizeLimit gains a check that a mailed archive arrives whole and that nothing is recorded for one held back, which covers 3000000 bytes as well as 3000001. Nothing outside the tests has to change, since the behaviour is already described by the mail header.

@@ -2,9 +2,10 @@
  * Tests the step that mails a finished archive, through SMTP or a Simple MAPI mail client, and the
  * Message Body File it reads. MailFixture extends ArchiveFixture. It writes the [EMail] settings
  * and rereads them into ctx.settings after every write. It also replaces the SMTP and MAPI
- * transports with fakes that record what they were handed and answer with smtpAnswer or the
- * RecordingMapi::Shared values. Tests either call the e-mail step alone on an archive of a chosen
- * size or run the whole ArchiveJob. Several swap in a default Transport, so the real client talks
+ * transports with fakes that record every message they were handed, its attachment's bytes
+ * included, and answer with smtpAnswer or the RecordingMapi::Shared values. Tests either call the
+ * e-mail step alone, on one archive of a chosen size or on several in turn, or run the whole
+ * ArchiveJob. Several swap in a default Transport, so the real client talks
  * to a local SmtpTestServer. Results are read from the fixture state, the scripted UI's texts and
  * the fakes' records.
  */
@@ -38,6 +39,17 @@
 const QString GeneralError = QStringLiteral(
     "There was an error trying to e-mail the file(s). Please make sure the e-mail options have been properly set up.");
 
+// The archives of a test that mails several in turn, in that order.
+const QStringList SeveralArchiveNames{ArchiveName, QStringLiteral("Log 3_7_2005 4_06_10_PM.zip"),
+                                      QStringLiteral("Log 3_7_2005 4_07_11_PM.zip")};
+
+// The contents of a file by its native path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &nativePath)
+{
+    QFile file(nativePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Simple MAPI that records what it was given and answers as told.
 class RecordingMapi : public SimpleMapi {
 public:
@@ -48,11 +60,14 @@
         bool profile = true;
         int logonResult = 0;
         int sendResult = 0;
-        Message sent;
-        // flags stays -1 and sends stays 0 until sendMail runs, so a test can tell that no send
-        // was tried.
-        int flags = -1;
-        int sends = 0;
+        struct Send {
+            Message message;
+            int flags;
+            // Read during the call, because the step deletes the archive afterwards.
+            QByteArray attachment;
+        };
+        // One entry per call of sendMail, in order; empty as long as no send was tried.
+        QList<Send> sends;
     };
     explicit RecordingMapi(Shared &shared) : m_shared(shared) {}
     std::optional<QString> defaultProfile() override
@@ -69,9 +84,7 @@
     }
     int sendMail(quintptr, const Message &message, int flags) override
     {
-        m_shared.sent = message;
-        m_shared.flags = flags;
-        ++m_shared.sends;
+        m_shared.sends.append(Shared::Send{message, flags, fileBytes(message.files.value(0).pathName)});
         return m_shared.sendResult;
     }
     int resolveName(const QString &, int, Recipient *) override { return 0; }
@@ -90,6 +103,8 @@
     // What the SMTP transport was handed (the fake one), and how often.
     QList<Smtp::Message> smtpSent;
     QList<Smtp::Server> smtpServers;
+    // The attachment of each message, read during the call: the step deletes the archive afterwards.
+    QList<QByteArray> smtpAttachments;
     // Starts as the successful answer, so fake sends succeed unless a test changes it.
     Smtp::Result smtpAnswer{true, {}, {}};
     RecordingMapi::Shared mapi;
@@ -100,11 +115,13 @@
         // variable again.
         qputenv("TESSARY_SECRETS_FILE", QFile::encodeName(dir.filePath(QStringLiteral("secrets"))));
         transport.readTimeoutMs = 1500;
-        // The fake SMTP transport touches no network. It records the server and message, reports
-        // half progress once if a callback was given, and returns smtpAnswer.
+        // The fake SMTP transport touches no network. It records the server, the message and the
+        // attachment's bytes, reports half progress once if a callback was given, and returns
+        // smtpAnswer.
         transport.smtp = [this](const Smtp::Server &server, const Smtp::Message &message, const Smtp::Progress &progress) {
             smtpServers.append(server);
             smtpSent.append(message);
+            smtpAttachments.append(fileBytes(message.attachmentPath));
             if (progress)
                 progress(50, 100);
             return smtpAnswer;
@@ -156,21 +173,21 @@
         prefix.writeFile(QStringLiteral("D:\\Poll\\") + name, bytes);
         return native(QStringLiteral("D:\\Poll\\") + name);
     }
+    // What archiveOfSize writes: 'z' fill bytes, so archives differ in content when their sizes do.
+    static QByteArray archiveBytes(qint64 size) { return QByteArray(size, 'z'); }
     // An archive of exactly size bytes where the e-mail step finds one.
-    QString archiveOfSize(qint64 size)
-    {
-        // Put where the e-mail step looks, so only the size varies between rows; 'z' fill bytes
-        // make the content irrelevant.
-        const QString path = ArchiveFolder + ArchiveName;
-        prefix.writeFile(path, QByteArray(size, 'z'));
+    QString archiveOfSize(qint64 size, const QString &name = ArchiveName)
+    {
+        const QString path = ArchiveFolder + name;
+        prefix.writeFile(path, archiveBytes(size));
         return path;
     }
-    void step(const QString &path)
+    void step(const QString &path, const QString &name = ArchiveName)
     {
         // Runs only the e-mail step for this one archive, labelled as the log-files category,
         // without building a real archive first.
         const ArchiveCategory &logs = ArchiveCategories::logFiles();
-        ArchiveMail::emailStep(ctx, {logs.name, logs.processingLabelEmail, logs.texts.emailSkip, path, ArchiveName},
+        ArchiveMail::emailStep(ctx, {logs.name, logs.processingLabelEmail, logs.texts.emailSkip, path, name},
                                transport);
     }
 };
@@ -203,9 +220,7 @@
         // Copies the attachment before the real send. The step deletes the archive afterwards, and
         // the copy is what the received attachment must equal.
         f.transport.smtp = [&](const Smtp::Server &server, const Smtp::Message &message, const Smtp::Progress &progress) {
-            QFile file(message.attachmentPath);
-            if (file.open(QIODevice::ReadOnly))
-                handed = file.readAll();
+            handed = fileBytes(message.attachmentPath);
             return Smtp::send(server, message, progress);
         };
         // Emplaced empty so they can be dereferenced and compared after the run.
@@ -296,6 +311,8 @@
         QStringList boxes = f.ui.texts(Kind::PlatformMessageBox);
         QCOMPARE(boxes.contains(ArchiveMail::largeArchiveQuestion()), asked);
         QCOMPARE(f.smtpSent.size(), sent ? 1 : 0);
+        // A mailed archive is handed over whole, whatever its size.
+        QVERIFY(f.smtpAttachments == (sent ? QList<QByteArray>{MailFixture::archiveBytes(size)} : QList<QByteArray>()));
         QCOMPARE(f.state.emailedFiles->size(), sent ? 1 : 0);
         // For example Auto Run, SkipLarge and 3000001 bytes give exactly one FILE SKIPPED line;
         // 3000000 bytes gives none.
@@ -716,20 +733,22 @@
 
         QVERIFY(f.smtpSent.isEmpty()); // "Type" 1 never uses SMTP
         // A failed log-on means no send is tried, so the message checks are skipped.
-        QCOMPARE(f.mapi.sends, logon ? 0 : 1);
+        QCOMPARE(f.mapi.sends.size(), logon ? 0 : 1);
         if (!logon) {
-            QCOMPARE(f.mapi.sent.subject, QStringLiteral("Nightly ") + ArchiveName);
+            const RecordingMapi::Shared::Send send = f.mapi.sends.first();
+            QCOMPARE(send.message.subject, QStringLiteral("Nightly ") + ArchiveName);
             // Each body line from the Message Body File ends with CRLF in the note text.
-            QCOMPARE(f.mapi.sent.noteText, QStringLiteral("one\r\ntwo\r\n"));
+            QCOMPARE(send.message.noteText, QStringLiteral("one\r\ntwo\r\n"));
             QStringList got;
-            for (const SimpleMapi::Recipient &r : std::as_const(f.mapi.sent.recipients))
+            for (const SimpleMapi::Recipient &r : send.message.recipients)
                 got << (r.recipClass == SimpleMapi::Cc ? QStringLiteral("CC:") : QString()) + r.address;
             QCOMPARE(got, recipients);
-            QCOMPARE(f.mapi.sent.files.size(), 1);
-            QCOMPARE(f.mapi.sent.files.first().pathName, f.native(path));
-            QCOMPARE(f.mapi.sent.files.first().fileName, ArchiveName);
+            QCOMPARE(send.message.files.size(), 1);
+            QCOMPARE(send.message.files.first().pathName, f.native(path));
+            QCOMPARE(send.message.files.first().fileName, ArchiveName);
+            QVERIFY(send.attachment == MailFixture::archiveBytes(1000));
             // Flags are 1 when a default profile exists and 3 when none does.
-            QCOMPARE(f.mapi.flags, profile ? 1 : 3);
+            QCOMPARE(send.flags, profile ? 1 : 3);
         }
         QCOMPARE(f.ui.texts(Kind::DisplayMessage), shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(*f.state.emailedFiles, shown.isEmpty() ? QStringList{ArchiveName} : QStringList());
@@ -738,6 +757,104 @@
                  shown.isEmpty() ? QStringList{ArchiveName + QStringLiteral(" sent successful")} : QStringList());
         // The archive is deleted whether or not the send succeeded.
         QVERIFY(!QFile::exists(f.native(path)));
+    }
+
+    // Several archives mailed in turn over one state: what becomes of one leaves the list entries,
+    // the error lines and the waiting archives of the others as they are.
+    void severalArchivesInTurn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("autoRun");
+        QTest::addColumn<QStringList>("fates"); // one per archive, in the order they are mailed
+        const QString sent = QStringLiteral("sent");
+        const QString refused = QStringLiteral("refused");
+        const QString noLogon = QStringLiteral("no log-on");
+        const QString tooLarge = QStringLiteral("too large");
+        QTest::newRow("SMTP, all sent") << 0 << false << QStringList{sent, sent, sent};
+        QTest::newRow("SMTP, first refused") << 0 << false << QStringList{refused, sent, sent};
+        QTest::newRow("SMTP, second refused") << 0 << false << QStringList{sent, refused, sent};
+        QTest::newRow("SMTP, Auto Run, last refused") << 0 << true << QStringList{sent, sent, refused};
+        QTest::newRow("SMTP, Auto Run, one of each") << 0 << true << QStringList{tooLarge, refused, sent};
+        QTest::newRow("mail client, all sent") << 1 << false << QStringList{sent, sent, sent};
+        QTest::newRow("mail client, last refused") << 1 << false << QStringList{sent, sent, refused};
+        QTest::newRow("mail client, second log-on fails") << 1 << false << QStringList{sent, noLogon, sent};
+    }
+    void severalArchivesInTurn()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, autoRun);
+        QFETCH(QStringList, fates);
+        const QStringList &names = SeveralArchiveNames;
+        QCOMPARE(fates.size(), names.size());
+        MailFixture f;
+        f.setEmail(type, QStringLiteral("support@kestrune.example"), QString());
+        f.state.autoRunMode = autoRun;
+        f.state.autoRun.skipLarge = autoRun;
+        f.state.emailedFiles.emplace();
+        f.state.autoRunErrors.emplace();
+        // All of them wait in the Archive Folder before the first step, each with its own size.
+        QList<qint64> sizes;
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool large = fates.at(i) == QStringLiteral("too large");
+            sizes << (large ? ArchiveMail::LargeArchiveLimit + 1 : qint64(1000) * (i + 1));
+            paths << f.archiveOfSize(sizes.at(i), names.at(i));
+        }
+
+        const QString reason = QStringLiteral("552 5.2.2 Mailbox full");
+        const QString autoError = QStringLiteral("ERROR: Auto Emailing Log Files: ");
+        QStringList emailed, boxes, triedNames;
+        QStringList errors; // what each error line begins with
+        QList<QByteArray> triedBytes;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool sent = fates.at(i) == QStringLiteral("sent");
+            const bool refused = fates.at(i) == QStringLiteral("refused");
+            const bool noLogon = fates.at(i) == QStringLiteral("no log-on");
+            f.smtpAnswer = refused ? Smtp::Result{false, Smtp::Result::Failure::Other, reason} : Smtp::Result{true, {}, {}};
+            f.mapi.logonResult = noLogon ? 3 : 0;
+            f.mapi.sendResult = refused ? 11 : 0;
+            if (sent)
+                emailed << names.at(i);
+            if (sent && !autoRun)
+                boxes << names.at(i) + QStringLiteral(" sent successful");
+            if (refused)
+                errors << autoError + (type == 0 ? reason : QStringLiteral("Attachment not found"));
+            else if (noLogon)
+                errors << autoError + QStringLiteral("MAPI Error 3: Logon failure");
+            else if (!sent)
+                errors << QStringLiteral("FILE SKIPPED: Emailing Log Files: FILE TOO LARGE");
+            // A refused archive was handed to the transport too.
+            if (sent || refused) {
+                triedNames << names.at(i);
+                triedBytes << MailFixture::archiveBytes(sizes.at(i));
+            }
+
+            const int shownBefore = f.ui.count(Kind::DisplayMessage);
+            f.step(paths.at(i), names.at(i));
+            // Only the archive of this step is gone.
+            for (int n = i; n < paths.size(); ++n)
+                QVERIFY2(QFile::exists(f.native(paths.at(n))) == (n > i), qPrintable(names.at(n)));
+            QCOMPARE(*f.state.emailedFiles, emailed);
+            QCOMPARE(f.state.autoRunErrors->size(), errors.size());
+            for (int n = 0; n < errors.size(); ++n)
+                QVERIFY2(f.state.autoRunErrors->at(n).startsWith(errors.at(n)), qPrintable(f.state.autoRunErrors->at(n)));
+            QCOMPARE(f.ui.texts(Kind::PlatformMessageBox), boxes);
+            if (sent || refused || noLogon)
+                QCOMPARE(f.ui.count(Kind::DisplayMessage) - shownBefore, sent ? 0 : 1);
+        }
+
+        // Each message carried its own archive, and the other transport was never used.
+        QStringList handedNames;
+        QList<QByteArray> handedBytes = f.smtpAttachments;
+        for (const Smtp::Message &m : std::as_const(f.smtpSent))
+            handedNames << m.attachmentName;
+        for (const RecordingMapi::Shared::Send &send : std::as_const(f.mapi.sends)) {
+            handedNames << send.message.files.value(0).fileName;
+            handedBytes << send.attachment;
+        }
+        QVERIFY(type == 0 ? f.mapi.sends.isEmpty() : f.smtpSent.isEmpty());
+        QCOMPARE(handedNames, triedNames);
+        QVERIFY(handedBytes == triedBytes);
     }
 
     void messageBodyFile_data()
